The mail tests for the generic mail, the rental receipt, the payment link and the dealership without a return user all stop once a send has failed. The generic one checks that the shared message is empty afterwards, but no later mail is sent to show that this is enough. Please cover sending again after a failure: the mail must reach the server once the account works. A generic mail must carry just its own recipients, subject, text and file. The receipt's old failure text must be cleared, and a later success must add no failure note.

The mail operations share one message object on the server half, and the generic test already says why that matters: leftovers from one mail would travel with the next. What it does about it is look at the attachment and recipient lists after a failed send and expect both to be empty. That is a statement about internal state, and the test ends there. The thing a user would notice, the next mail arriving with somebody else's address or file, is not exercised after a failure.

The same shape appears in the other tests that fail on purpose. The receipt test checks that no note is written and ends. The payment link test checks the start of its note and ends. The test of a dealership with no return user confirms that the link call returns an error and that no note appears, and it ends too. In these places the failure is the last thing that happens.

I want to continue from that point: let the account fail, point it at a server that listens, send again and read what the server received. This checks the outcome itself, and it does not depend on which fields of the message object are reset or when. The existing look at the attachment and recipient lists stays, because it gives a more direct diagnosis when it breaks.

For the generic mail I can be strict. The empty-list check means that a mail following a failed one starts clean, so I can expect exact recipients and exactly one attachment. I give the failing calls a different file from the one that finally leaves. If both used the same name, a leftover attachment would show up only as a duplicate, while distinct names say at once where it came from.

Take the first new case. Against the closed port, one call has two recipients and `relatorio.txt`, and another has one recipient, again with `relatorio.txt`. Then a third call, with its own recipient and `planilha.txt`, meets a listening server. The present lines only establish that the attachment and recipient lists are empty after a failure. The new lines expect one received message, the agenda account followed by that single recipient, the subject "E-mail Automático - Terceiro", the body "Três" and the attachment list holding `planilha.txt` alone.

Two failures in a row are worth having there, because anything that accumulates would be larger by the third call. They also pin down that each failed call writes its own note: I expect two, each starting with origin 0, return user 5 and the usual title. The notes are timestamped, and as far as I know the message store picks the next free millisecond for the same pair of users, so two quick failures should not collide.

The second generic case puts the failure between two successes on the same server. It differs from the first because the message object has already been used for a mail that left before the failing one fills it. The server must hold two messages, "Antes" with `relatorio.txt` and "Depois" with `planilha.txt`, and nothing of the call in the middle. Here a single note is expected, and it is read before the port is put back, so I can compare the list again at the end.

The receipt has a contract of its own: the failure comes back in `sRetorno`, which the caller owns. At the end of the present test that variable still holds the text beginning "Erro ao enviar e-mail do recibo de locação." With the new lines the same variable goes into a call that succeeds, and it must come back empty. If the operation only wrote to it on failure, the caller would show an old error for a receipt that had left.

For that second receipt I change the note number, the date, the customer and the destination. With 78, 6 March 2024 at 14:30 and "Cliente B", the body must read "Nota 78" and then the customer and the date as 06/03/2024 14:30:00. Reusing the first receipt's data would let a stale body pass unnoticed. I compare the sender and the last recipient here and not the whole envelope, since the generic mail is where the emptied list is actually checked after a failure.

The payment link reports in two ways, as returned text and as a note. After its failure I expect the next call to return an empty string, the server to hold one mail with the parts subject and `relatorio.txt`, and the note list to equal the one read before. Comparing the whole list is a little stronger than comparing its size, because it also shows that the earlier note was not rewritten.

The dealership without a return user deserves a continuation for another reason. Its test sees only failures, so it cannot tell an account that works without a return user from one that never sends at all. Once the port is changed, a generic mail and a payment link should both leave, with the final check still finding no notes. The account is probably read again on each send, which is what makes changing the port in `GER_REVENDA` enough.

The two generic cases compare the same parts of a mail three times between them, so I put that comparison in the fixture as `ConfereGenerico`. It uses `EXPECT_EQ` throughout and a `SCOPED_TRACE` with the subject, so a mismatch says which mail it belongs to without stopping the others. The size of the received list is still an `ASSERT_EQ` in each test, because indexing comes right after it. I considered one parameterised test over all the operations, but their senders, subjects and error channels differ too much, and the table would be harder to read than the cases.

The second attachment needs the same few lines that `SetUp` uses to write the first, so those lines move into `CriaAnexo`, which returns the path. The file object stays local there, which means it is flushed and closed before any call attaches it. The name and bytes of the existing attachment do not change. The helper also expects the open to succeed, where `SetUp` now ignores the result, so a folder that cannot be written shows up at its source.

Nothing in the program changes with this; only the tests grow, and no present check is loosened. The opening comment of the tests says they cover the notes and results of mails that could not leave, so it should now also mention what is sent after them. The cost is a few more local SMTP servers per run, each living only as long as its block or test.

@@ -1,6 +1,6 @@
 // The mail rules against an SMTP server on 127.0.0.1: which account sends, who receives, the
 // subject, body and attachment of each operation, and the notes and results of the mails that
-// could not leave.
+// could not leave, and what the mails sent after them carry.
 
 #include "tests/modules/funcoes/integracoes/EmailTeste.h"
 #include "tests/support/OutroUsuario.h"
@@ -28,11 +28,7 @@
   void SetUp() override
   {
     EmailTeste::SetUp();
-    sAnexo = dir.filePath(u"relatorio.txt"_qs);
-    // The file is a local, so it is flushed and closed when SetUp ends, before a test attaches it.
-    QFile arq(sAnexo);
-    arq.open(QIODevice::WriteOnly);
-    arq.write("conteúdo");
+    sAnexo = CriaAnexo(u"relatorio.txt"_qs, "conteúdo");
     // The attachments' copies go to a temporary folder of the test's own, not the machine's.
     bTinhaTemporaria = qEnvironmentVariableIsSet("TMPDIR");
     // The value alone cannot tell an unset variable from an empty one, as qgetenv returns an empty
@@ -49,6 +45,28 @@
     else
       qunsetenv("TMPDIR");
     EmailTeste::TearDown();
+  }
+  // Writes a file of that name in the test's folder and gives its path.
+  QString CriaAnexo(const QString& sNome, const QByteArray& baConteudo)
+  {
+    const QString sArquivo = dir.filePath(sNome);
+    // The file is a local, so it is flushed and closed on return, before a test attaches it.
+    QFile arq(sArquivo);
+    EXPECT_TRUE(arq.open(QIODevice::WriteOnly)) << sArquivo.toStdString();
+    arq.write(baConteudo);
+    return sArquivo;
+  }
+  // Checks a received generic mail whole: the agenda account as sender, exactly these recipients,
+  // the subject after its prefix, the text and this one file.
+  static void ConfereGenerico(const TServidorSmtpTeste::TRecebida& recebida, const QStringList& lDestinatarios,
+                              const QString& sAssunto, const QString& sCorpo, const QString& sNomeAnexo)
+  {
+    // A check that fails names the mail by its subject.
+    SCOPED_TRACE(sAssunto.toStdString());
+    EXPECT_EQ(recebida.lEnvelope, QStringList{u"agenda@revenda.exemplo"_qs} + lDestinatarios);
+    EXPECT_EQ(Cabecalho(recebida.baMensagem, "Subject"), u"E-mail Automático - "_qs + sAssunto);
+    EXPECT_EQ(Corpo(recebida.baMensagem), sCorpo);
+    EXPECT_EQ(Anexos(recebida.baMensagem), QStringList{sNomeAnexo});
   }
   // Holds the files a test creates by hand; like the folder below, it is removed with its contents
   // when the fixture is destroyed, after TearDown.
@@ -150,6 +168,51 @@
   // would travel with the next mail.
   EXPECT_TRUE(Funcoes().Servidor()->IdMsg.Anexos.isEmpty());
   EXPECT_TRUE(Funcoes().Servidor()->IdMsg.Recipients.isEmpty());
+}
+
+// Two mails fail before one leaves. The message object is shared, so the one that leaves shows
+// whether it carries just what its own call gave it.
+TEST_F(EmailRegras, EmailDepoisDeFalhasLevaSoOSeu)
+{
+  // A file of another name, so that a leftover of the failed mails cannot pass for it.
+  const QString sOutro = CriaAnexo(u"planilha.txt"_qs, "outro");
+  Contas(PortaFechada());
+  Funcoes().EnviaEmailGenerico(u"x@cliente.com; y@cliente.com"_qs, u"Primeiro"_qs, u"Um"_qs, sAnexo);
+  Funcoes().EnviaEmailGenerico(u"y@cliente.com"_qs, u"Segundo"_qs, u"Dois"_qs, sAnexo);
+  // Each failure is told on its own.
+  const QStringList lNotas = NotasDeFalha();
+  ASSERT_EQ(lNotas.size(), 2);
+  for (const QString& sNota : lNotas)
+    EXPECT_TRUE(sNota.startsWith(u"0|5|Erro ao enviar e-mail de geração autom.|"_qs)) << sNota.toStdString();
+
+  TServidorSmtpTeste smtp(u"starttls"_qs, u"conta"_qs, u"segredo"_qs);
+  Executa({u"update GER_REVENDA set PORT_EMAIL = %1"_qs.arg(smtp.Porta())});
+  Funcoes().EnviaEmailGenerico(u"destino@cliente.com"_qs, u"Terceiro"_qs, u"Três"_qs, sOutro);
+  const auto l = smtp.Recebidas();
+  ASSERT_EQ(l.size(), 1);
+  ConfereGenerico(l[0], {u"destino@cliente.com"_qs}, u"Terceiro"_qs, u"Três"_qs, u"planilha.txt"_qs);
+  EXPECT_EQ(NotasDeFalha(), lNotas);
+}
+
+// The failure falls between two mails of the same server: neither the mail before it nor the one
+// that failed may show in the last.
+TEST_F(EmailRegras, FalhaEntreDoisEnvios)
+{
+  const QString sOutro = CriaAnexo(u"planilha.txt"_qs, "outro");
+  TServidorSmtpTeste smtp(u"starttls"_qs, u"conta"_qs, u"segredo"_qs);
+  Contas(smtp.Porta());
+  Funcoes().EnviaEmailGenerico(u"x@cliente.com"_qs, u"Antes"_qs, u"Um"_qs, sAnexo);
+  Executa({u"update GER_REVENDA set PORT_EMAIL = %1"_qs.arg(PortaFechada())});
+  Funcoes().EnviaEmailGenerico(u"x@cliente.com; y@cliente.com"_qs, u"Durante"_qs, u"Dois"_qs, sAnexo);
+  const QStringList lNotas = NotasDeFalha();
+  EXPECT_EQ(lNotas.size(), 1);
+  Executa({u"update GER_REVENDA set PORT_EMAIL = %1"_qs.arg(smtp.Porta())});
+  Funcoes().EnviaEmailGenerico(u"destino@cliente.com"_qs, u"Depois"_qs, u"Três"_qs, sOutro);
+  const auto l = smtp.Recebidas();
+  ASSERT_EQ(l.size(), 2);
+  ConfereGenerico(l[0], {u"x@cliente.com"_qs}, u"Antes"_qs, u"Um"_qs, u"relatorio.txt"_qs);
+  ConfereGenerico(l[1], {u"destino@cliente.com"_qs}, u"Depois"_qs, u"Três"_qs, u"planilha.txt"_qs);
+  EXPECT_EQ(NotasDeFalha(), lNotas);
 }
 
 // Covers the scheduled report: refused without a schedule, then four mails whose subject and body
@@ -244,6 +307,20 @@
   // Contas was called with its default return user, so the absence of a note comes from this
   // operation handing the failure to its caller.
   EXPECT_TRUE(NotasDeFalha().isEmpty());
+  // The account answers again: sRetorno still holds the failure text, and the receipt that leaves
+  // must clear it. The other values differ from the first receipt's, so a stale one would show.
+  TServidorSmtpTeste smtp(u"starttls"_qs, u"conta"_qs, u"segredo"_qs);
+  Executa({u"update GER_REVENDA set NFE_PORTA_EMAIL = %1"_qs.arg(smtp.Porta())});
+  con.Apl().SetAgendDest(u"destino@cliente.com"_qs);
+  Funcoes().EnviaEmailsLocacao(sAnexo, 1, QDateTime(QDate(2024, 3, 6), QTime(14, 30)), sRetorno, u"78"_qs, u"1"_qs,
+                               u"Cliente B"_qs);
+  EXPECT_EQ(sRetorno, QString());
+  const auto l = smtp.Recebidas();
+  ASSERT_EQ(l.size(), 1);
+  EXPECT_EQ(l[0].lEnvelope.first(), u"nfe@revenda.exemplo"_qs);
+  EXPECT_EQ(l[0].lEnvelope.last(), u"destino@cliente.com"_qs);
+  EXPECT_EQ(Corpo(l[0].baMensagem), u"Nota 78\nCliente: Cliente B - emitida em 06/03/2024 14:30:00\r\n"_qs);
+  EXPECT_TRUE(NotasDeFalha().isEmpty());
 }
 
 // The letter argument chooses the wording: "R" asks about a payment and puts the last argument in
@@ -302,6 +379,18 @@
       sErro.remove(u'\'')))
       << lNotas[0].toStdString();
   EXPECT_TRUE(lNotas[0].startsWith(u"0|5|Erro ao enviar e-mail de Pagamento"_qs));
+  // The account answers again: the next link leaves, returns no error and adds no note.
+  TServidorSmtpTeste smtp(u"starttls"_qs, u"conta"_qs, u"segredo"_qs);
+  Executa({u"update GER_REVENDA set PORT_EMAIL = %1"_qs.arg(smtp.Porta())});
+  EXPECT_EQ(
+      Funcoes().EnviaEmailVelmo(u"cliente@x.com"_qs, u"https://pagar/abc"_qs, sAnexo, u"12"_qs, u"B"_qs, QString()),
+      QString());
+  const auto l = smtp.Recebidas();
+  ASSERT_EQ(l.size(), 1);
+  EXPECT_EQ(l[0].lEnvelope.last(), u"cliente@x.com"_qs);
+  EXPECT_EQ(Cabecalho(l[0].baMensagem, "Subject"), u"Revenda Modelo - Link para pagamento de peças"_qs);
+  EXPECT_EQ(Anexos(l[0].baMensagem), QStringList{u"relatorio.txt"_qs});
+  EXPECT_EQ(NotasDeFalha(), lNotas);
 }
 
 TEST_F(EmailRegras, RevendaSemUsuarioDeRetornoNaoRecebeNota)
@@ -313,6 +402,20 @@
   Funcoes().EnviaEmails(QString(), QString());
   // The missing return user silences the note, but not the error returned to the caller.
   EXPECT_FALSE(Funcoes().EnviaEmailVelmo(u"x@c.com"_qs, u"u"_qs, QString(), u"1"_qs, u"O"_qs, QString()).isEmpty());
+  EXPECT_TRUE(NotasDeFalha().isEmpty());
+  // With a server listening, the same account sends: only the closed port held the mails back, not
+  // the missing return user.
+  TServidorSmtpTeste smtp(u"starttls"_qs, u"conta"_qs, u"segredo"_qs);
+  Executa({u"update GER_REVENDA set PORT_EMAIL = %1"_qs.arg(smtp.Porta())});
+  Funcoes().EnviaEmailGenerico(u"y@cliente.com"_qs, u"Resumo"_qs, u"B"_qs, sAnexo);
+  EXPECT_EQ(Funcoes().EnviaEmailVelmo(u"cliente@x.com"_qs, u"u"_qs, QString(), u"1"_qs, u"O"_qs, QString()),
+            QString());
+  const auto l = smtp.Recebidas();
+  ASSERT_EQ(l.size(), 2);
+  EXPECT_EQ(l[0].lEnvelope.last(), u"y@cliente.com"_qs);
+  EXPECT_EQ(Cabecalho(l[0].baMensagem, "Subject"), u"E-mail Automático - Resumo"_qs);
+  EXPECT_EQ(l[1].lEnvelope.last(), u"cliente@x.com"_qs);
+  EXPECT_EQ(Cabecalho(l[1].baMensagem, "Subject"), u"Revenda Modelo - Link para pagamento de serviços"_qs);
   EXPECT_TRUE(NotasDeFalha().isEmpty());
 }
 
